When Undo cannot take a font back, its row says why but drops what caused it. A move that failed for lack of permission reads the same as one refused because the journal could not be written, although a font that stays during a run gets that cause.

Rows left by Undo should give the cause too, in the drawn note and the screen reader text alike, and a duplicate should name its family. A cause should appear only beside a reason, and not after the Trash text. Both texts should follow one set of rules, so that they cannot drift apart.

`Note` and `Description` both receive an `error` next to the code, and both use it for `Fate::WillStay`, where `because` joins the reason and its cause. For `Fate::NotPutBack` they call `notPutBack(code)`, and the error goes no further. The helper has no parameter for it, so the loss is built into its signature and affects both texts.

That matters because the cause is often the useful half of the message. `MoveFailed` only says that the move did not work. The errno tells the user whether to change a permission, free some space or remount a volume. The list model passes `row.error` to both functions for every row, so the information does reach this code before it is thrown away.

Take `Note(Fate::NotPutBack, Filing::Code::MoveFailed, "DejaVu Sans", EACCES)`. Today `notPutBack` asks for `Reason(MoveFailed)`, gets `Localized::kReasonMoveFailed()`, and puts it into `Localized::kNotPutBackBecause()`. The value `EACCES` has no influence on the result. With `Filing::kJournalUnwritten` as the error the user reads exactly the same sentence, even though nothing is wrong with the font's old folder in that case.

With the new code `notPutBack` asks `because` instead. For `EACCES` the text inside `kNotPutBackBecause` becomes `Localized::WithCause(kReasonMoveFailed(), EACCES)`, which is the reason followed by the words for that errno. For `kJournalUnwritten` it becomes `kWithCause` filled with the same reason and `kCauseJournal()`. With an error of 0 `WithCause` has no cause to add, so those rows should read as they do now.

I could add an `error` argument to `notPutBack` and stop there, and that would mend the visible symptom. But the two public functions are parallel switches over `Fate`, and they repeat the same decisions with different formats. A rule about causes or about the Trash has to be written in each of them, and they already disagree on one such rule. I prefer to write the rules once and let the two texts differ only in their wording.

The disagreement concerns `Filing::Code::Trashed` under `WillStay`. `Description` checks for it and returns `kMovedToTrash()` alone. `Note` has no such check and sends the code through `because`, so a nonzero error on that row would put a cause after the Trash text, as if the move to the Trash had failed. Trashed counts as a success, so an error left beside it explains nothing. It probably does not occur in practice, since a duplicate has little reason to carry an errno, but the rule should hold for both texts.

So `because` becomes the one place that decides whether a cause may be added. It fetches the reason first and returns it untouched when it is empty or when the code is `Trashed`. Otherwise it goes on as before: `kJournalUnwritten` gets its own text because it is not an errno, and any other value goes to `WithCause`. The guard for an empty reason is needed now that `notPutBack` relies on this function, because a cause joined to an empty reason could make the result look like a real explanation.

`notPutBack` keeps its two fallbacks. `Exists` still gives the plain `kNotPutBack()`, whatever the error is, because something at the old place is the common case and has its own sentence. A code without a reason, such as `Filed` or `PutBack`, also gives the plain sentence, since `because` returns an empty string for it even when an error is set. `NotPutBack` together with `Trashed` still wraps the Trash text without a cause, as it does today.

Passing the family along has one more effect. At present `notPutBack` calls `Reason(code)` with the default empty family, so `Duplicate` would fill `kReasonDuplicate` with nothing and leave a sentence without its folder name. With the family handed through, that sentence is complete. I doubt that Undo produces this code, but the caller supplies the name anyway, and there is no reason to drop it.

For the wording I use a small struct, `Wording`, with four function pointers: one each for to file, filed, already in place and will stay. They point at the `Localized` functions and do not hold strings. This is important because each of those calls looks the text up afresh in the loaded translations. A stored `QString` constant would freeze the language at the time it was created, whereas a pointer can be a `constexpr` value and is still called for every row.

The note uses `kFiledInto` for both the planned and the finished move, so its two pointers are the same, and the comment explaining why moves next to them. Its `willStay` pointer is null, which means that the reason stands alone without a surrounding sentence. The description has four different functions. An alternative is a boolean that selects between the two texts inside a shared switch, but that would put a conditional into nearly every case and would hide which phrases belong together.

The shared function, `fateWords`, keeps the switch over `Fate` without a default label, as the present functions do, so the compiler can still warn when a new fate is not handled. `Unknown` and `NotReached` still give an empty string. For `AlreadyInPlace` with the family "DejaVu Sans", the note is still `kAlreadyIn` and the description still `kAlreadyInWords`, each filled with that name. `Note` and `Description` keep their signatures and become one call each, so callers need no change.

One combination also changes on paper: `WillStay` with a success code such as `Filed` and a nonzero error. Today the error is joined to an empty reason, and under the new guard no cause is added. Such a row would contradict itself, because that code does not mean that the font stayed. It still has to be checked that the session refreshes `row.error` when Undo sets a row's outcome, because an error left from an earlier step would now show up in the text.

A test should pin down `NotPutBack` with `MoveFailed` for three errors: 0, `EACCES` and `kJournalUnwritten`, in both the note and the description, and expect both texts to be equal for each error. It should also check that `Exists` with a nonzero error keeps the plain sentence, that `PutBack` with an error does so as well, and that `Trashed` under `WillStay` gives only `kMovedToTrash()` whatever the error is. A `WillStay` row with `MoveFailed` and `EACCES` is worth keeping beside them, to show that the ordinary reason and cause still read as before.

@@ -8,6 +8,24 @@
 namespace Vocabulary {
 
 namespace {
+
+// How one of a row's two texts words its fate. The formats take the family, except `willStay`,
+// which takes the reason; without a `willStay` the reason stands alone. Functions, not strings, so
+// that each text is looked up in the language of the moment.
+struct Wording
+{
+    QString (*toFile)();
+    QString (*filed)();
+    QString (*alreadyInPlace)();
+    QString (*willStay)();
+};
+
+// ToFile and Filed share one wording in the note, because the row's other columns already tell plan
+// from run. A screen reader's words have to tell them apart.
+constexpr Wording kNoteWording{Localized::kFiledInto, Localized::kFiledInto, Localized::kAlreadyIn,
+                               nullptr};
+constexpr Wording kDescriptionWording{Localized::kWillBeFiledIn, Localized::kFiledIn,
+                                      Localized::kAlreadyInWords, Localized::kWillStayBecause};
 
 // Writes the number the user's way through Localized::Number before putting it into the format's
 // placeholder.
@@ -34,28 +52,59 @@
 // The reason, and what caused it when something did.
 QString because(Filing::Code code, int error, const QString &family)
 {
+    const QString reason = Reason(code, family);
+    // Without a reason there is nothing to explain, and a font in the Trash got there: no error is
+    // the cause of that.
+    if (reason.isEmpty() || code == Filing::Code::Trashed)
+        return reason;
     // kJournalUnwritten arrives in `error` in place of an errno, so it gets its own cause text and
     // does not go through WithCause.
     if (error == Filing::kJournalUnwritten)
-        return Localized::kWithCause().arg(Reason(code, family), Localized::kCauseJournal());
-    return Localized::WithCause(Reason(code, family), error);
+        return Localized::kWithCause().arg(reason, Localized::kCauseJournal());
+    return Localized::WithCause(reason, error);
 }
 
 // Something at the font's old place is the common case, and has its own words.
-QString notPutBack(Filing::Code code)
-{
-    // Reason is asked with no family here. Codes with an empty reason, such as Filed or PutBack,
-    // and Exists all fall back to the plain not-put-back wording.
-    const QString reason = Reason(code);
-    return code == Filing::Code::Exists || reason.isEmpty() ? Localized::kNotPutBack()
-                                                            : Localized::kNotPutBackBecause().arg(reason);
+QString notPutBack(Filing::Code code, int error, const QString &family)
+{
+    // Codes with an empty reason, such as Filed or PutBack, and Exists all fall back to the plain
+    // not-put-back wording, whatever the error.
+    const QString why = because(code, error, family);
+    return code == Filing::Code::Exists || why.isEmpty() ? Localized::kNotPutBack()
+                                                         : Localized::kNotPutBackBecause().arg(why);
+}
+
+// The rules behind both of a row's texts; only the wording differs between them.
+QString fateWords(const Wording &wording, Fate fate, Filing::Code code, const QString &family, int error)
+{
+    switch (fate) {
+    case Fate::Unknown:
+    case Fate::NotReached:
+        return {};
+    case Fate::ToFile:
+        return wording.toFile().arg(family);
+    case Fate::Filed:
+        return wording.filed().arg(family);
+    case Fate::AlreadyInPlace:
+        return wording.alreadyInPlace().arg(family);
+    case Fate::WillStay: {
+        const QString why = because(code, error, family);
+        // Gone to the Trash: nothing stays.
+        if (!wording.willStay || code == Filing::Code::Trashed)
+            return why;
+        return wording.willStay().arg(why);
+    }
+    case Fate::NotPutBack:
+        return notPutBack(code, error, family);
+    }
+    return {};
 }
 
 } // namespace
 
 // Codes that leave a font filed, already in place or back where it was have no reason. Only
 // Duplicate puts `family` into its words. The final return covers a value outside the listed
-// codes.
+// codes. Trashed tells what became of the font, not why it stays.
 QString Reason(Filing::Code code, const QString &family)
 {
     switch (code) {
@@ -95,48 +144,12 @@
 
 QString Note(Fate fate, Filing::Code code, const QString &family, int error)
 {
-    // Unlike Description, ToFile and Filed share one wording here, because the row's other columns
-    // already tell plan from run. WillStay gives the reason with its cause, if there is one.
-    switch (fate) {
-    case Fate::Unknown:
-    case Fate::NotReached:
-        return {};
-    case Fate::ToFile:
-    case Fate::Filed:
-        return Localized::kFiledInto().arg(family);
-    case Fate::AlreadyInPlace:
-        return Localized::kAlreadyIn().arg(family);
-    case Fate::WillStay:
-        return because(code, error, family);
-    case Fate::NotPutBack:
-        return notPutBack(code);
-    }
-    return {};
+    return fateWords(kNoteWording, fate, code, family, error);
 }
 
 QString Description(Fate fate, Filing::Code code, const QString &family, int error)
 {
-    switch (fate) {
-    case Fate::Unknown:
-    case Fate::NotReached:
-        return {};
-    case Fate::ToFile:
-        return Localized::kWillBeFiledIn().arg(family);
-    case Fate::Filed:
-        return Localized::kFiledIn().arg(family);
-    case Fate::AlreadyInPlace:
-        return Localized::kAlreadyInWords().arg(family);
-    // Checked before the will-stay wording, which would otherwise wrap the trash text as a reason
-    // for staying.
-    case Fate::WillStay:
-        // Gone to the Trash: nothing stays.
-        if (code == Filing::Code::Trashed)
-            return Localized::kMovedToTrash();
-        return Localized::kWillStayBecause().arg(because(code, error, family));
-    case Fate::NotPutBack:
-        return notPutBack(code);
-    }
-    return {};
+    return fateWords(kDescriptionWording, fate, code, family, error);
 }
 
 // Only exactly 1 takes the singular; 0 and every other count take the plural.
